The paragraph definition tests leave several groups of a parsed paragraph string unchecked. A break in matching the first-line margin, spacing or a tab list would go unnoticed. So would one in applying a given shift of the left margin, plain flag bits, a first-line margin, spacing below or between lines, or a tab interval, or in the flag bits that bullet, circle and lower roman styles leave behind. Comparison also needs cases for differing used tabs, flags and percent margins. Please cover these, and let a test name its given groups briefly.

A parsed paragraph string reaches these functions as template values plus a was-given row, and the row decides which values count. The comment above row in Parsed says why: a zero entry means the string did not mention the group, so a template value of 0 stays distinct from one not given. That makes each group a small contract of its own. If one group is wired to the wrong field, tests that set other groups still pass.

The gaps are spread over three operations. For matching, I want the first-line margin, the three spacings and an explicit tab list. For updating, I want explicit left shifts, ordinary flag bits, the first-line margin, the two remaining spacings and the tab interval, as well as the bits that list styles produce. For comparison, I want differences in values that are really in use, since the contract in the header allows only ids and unused tab slots to differ, and lengths when the caller says so.

Most of the new cases mark one or more row entries, and the present way is one assignment per entry, as in s.row[PAB_GIVEN_STYLES] = 1. I give Parsed a constructor that takes an initializer list of group indexes and sets those entries to 1. The defaulted constructor stays beside it, because a plain declaration such as Parsed s; must keep compiling and must keep starting with an empty row. The constructor is explicit and touches only the row, so the values remain the test's own business.

I considered a helper that sets a value and its row entry together. It would need to know which template field belongs to which index, and that mapping is exactly what these tests should check from the outside. A mistake in the helper could hide a mistake in the program. Marking the groups and writing the fields separately keeps both halves readable in the test.

For matching, the record gets a first-line margin of 1800, double spacing above and between lines, and 1.5 spacing below. Each group is then tried alone, first with a zeroed template and then with the template set equal to the record. With PAB_GIVEN_FIRST marked, 0 against 1800 must give 0, and 1800 against 1800 must give 1. The zeroed template matters, because a matcher that took 0 to mean "not given" would wrongly answer 1.

The tab list needs two kinds of mismatch. A record with stops at 1440 and 3600 matches a template with the same two stops. Moving the template's second stop to 3000 must fail on position. Restoring it and lowering the template's count to 1 must fail on count, even though the one remaining stop agrees. Without that last check, a matcher that compared only as many stops as the template has would look correct.

The list style cases check the stored bits after an update. The header says that PAB_STYLE_LIST_TYPE applied alone means a bullet, so it has to give the same bits as PAB_STYLE_BULLET. A circle list is a bullet with PABFLAG2_CIRCLELIST, and lower roman is a numbered list carrying both the checked and the square bit. For lower roman the kind bits are therefore 0x1002 under PABFLAG2_LIST_MASK, and the list bit is PABFLAG_NUMBEREDLIST. Each updated record is then searched for the style just applied, so the writing side and the matching side have to agree on the encoding.

I pass 0 for implied in those cases. The comment in Parsed says that related changes, such as the indent of a new list, come along only with 1. The margin therefore has to stay at 1440, and the case can watch the bits without mixing in the indent. I compare through the list masks instead of whole flag words, because an update may set bookkeeping bits that have nothing to do with the style.

Explicit shifts get both signs. A shift of 720 on a left margin of 1440 gives 2160, and -720 gives 720. The shift is a signed word, so the negative case would expose a conversion through an unsigned type that goes wrong. The same shift of 720 without its row entry has to leave the margin at 1440, which pins the row as the deciding input and not the value.

The percent shift has an entry of its own. A record in percent mode at 10 with a shift of 5 has to end at 15, while its margin in twips stays at 1440 because that shift is not marked. I assert nothing about the first line under an explicit left shift. The header does not say whether it follows, and a test should not fix behaviour that is only a guess.

For flag bits, the record starts with PABFLAG_HIDE_READ and PABFLAG_KEEP_WITH_NEXT. An update whose add and remove words are filled but not marked has to leave both as they are. The marked update then swaps PABFLAG_HIDE_READ for PABFLAG_KEEP_TOGETHER, keeps PABFLAG_KEEP_WITH_NEXT, and sets PABFLAG2_HIDE_WEB in the second word. I mask with the three watched bits here as well, for the same reason as with the list styles.

The remaining plain groups fit in one update: first-line margin 1800, double spacing below, 1.5 line spacing and a tab interval of 360. The template also holds a spacing above and a centred justification that the row does not mention, and the record must keep single spacing and left justification. The left margin has to stay at 1440 too, so that a first-line value landing in the wrong field is caught. Tabs stays 0, because Tab[0] holds the interval only while there are no stops.

For comparison, both records use the 84-byte form with two tab stops and a right margin of 80 percent. They start equal, so the first answer is 1 and shows that the set-up is sound. Then one thing at a time changes: the second stop, its kind, a flag, or the percent going from 80 to 79, and each must give 0. Copying the first record again before each change keeps the differences from adding up, so every 0 has a single cause.

The only new include is the standard header for the initializer list, which the constructor and the loops over braced lists both rely on. The expectations rest on the contracts in the toolkit header and on the encodings its constants define, and nothing in the program itself has to move. If one of the new cases fails, its name and the streamed group, style or shift should point at the broken part directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,12 @@
     // Indexed by PAB_GIVEN_*. A zero entry means the string did not mention that group, which
     // keeps a template value of 0 distinct from one not given.
     LONG row[PAB_GIVEN_COUNT] = {};
+
+    Parsed() = default;
+    // Marks the listed groups as given; their values are still the test's to set.
+    explicit Parsed(std::initializer_list<int> given) {
+        for (int group : given) row[group] = 1;
+    }
 
     // With implied at 1, a change brings related ones along, such as the indent of a new list;
     // with 0 only what the row names is applied. Set extension to 1 to bring the third flag word
@@ -137,6 +144,37 @@
     EXPECT_EQ(ext.Match(q), 0);
 }
 
+TEST(MatchParagraph, FirstLineAndSpacing) {
+    _CDPABDEFEXT p = Default();
+    p.FirstLineLeftMargin = 1800;
+    p.SpacingBefore = SPACING_DOUBLE;
+    p.SpacingAfter = SPACING_ONE_POINT_50;
+    p.LineSpacing = SPACING_DOUBLE;
+    // A given 0 is a value like any other, so the zeroed template disagrees in each group.
+    for (int group : {PAB_GIVEN_FIRST, PAB_GIVEN_ABOVE, PAB_GIVEN_BELOW, PAB_GIVEN_INTERLINE}) {
+        Parsed one{group};
+        EXPECT_EQ(one.Match(p), 0) << "group " << group;
+        one.t = p;
+        EXPECT_EQ(one.Match(p), 1) << "group " << group;
+    }
+}
+
+TEST(MatchParagraph, TabList) {
+    _CDPABDEFEXT p = Default();
+    p.Tabs = 2;
+    p.Tab[0] = 1440;
+    p.Tab[1] = 3600;
+    Parsed s{PAB_GIVEN_TABS};
+    s.t = p;
+    EXPECT_EQ(s.Match(p), 1);
+    s.t.Tab[1] = 3000;
+    EXPECT_EQ(s.Match(p), 0);
+    // The one stop left agrees, but the count does not.
+    s.t.Tab[1] = 3600;
+    s.t.Tabs = 1;
+    EXPECT_EQ(s.Match(p), 0);
+}
+
 TEST(UpdateParagraph, ApplyingANumberedListIndents) {
     Parsed s;
     s.row[PAB_GIVEN_STYLES] = 1;
@@ -179,6 +217,30 @@
     EXPECT_EQ(listed.Flags & (PABFLAG_NUMBEREDLIST | PABFLAG_BULLET), PABFLAG_NUMBEREDLIST);
 }
 
+TEST(UpdateParagraph, ListStylesSetTheirBits) {
+    const struct {
+        WORD style, list, kind;
+    } cases[] = {
+        {PAB_STYLE_LIST_TYPE, PABFLAG_BULLET, 0},  // applied alone: bullet
+        {PAB_STYLE_BULLET, PABFLAG_BULLET, 0},
+        {PAB_STYLE_CIRCLE, PABFLAG_BULLET, PABFLAG2_CIRCLELIST},
+        {PAB_STYLE_LOWER_ROMAN, PABFLAG_NUMBEREDLIST, PABFLAG2_CHECKEDLIST | PABFLAG2_SQUARELIST},
+    };
+    for (const auto &c : cases) {
+        Parsed s{PAB_GIVEN_STYLES};
+        s.apply = c.style;
+        _CDPABDEFEXT p = Default();
+        s.Update(p, 0);
+        EXPECT_EQ(p.Flags & PABFLAG_LIST_MASK, c.list) << "style " << c.style;
+        EXPECT_EQ(p.Flags2 & PABFLAG2_LIST_MASK, c.kind) << "style " << c.style;
+        EXPECT_EQ(p.LeftMargin, 1440) << "style " << c.style;  // no implied indent
+        // A search for the style finds the paragraph it was applied to.
+        Parsed search{PAB_GIVEN_STYLES};
+        search.apply = c.style;
+        EXPECT_EQ(search.Match(p), 1) << "style " << c.style;
+    }
+}
+
 TEST(UpdateParagraph, RemovingABulletOutdents) {
     _CDPABDEFEXT p = Default();
     p.Flags = PABFLAG_BULLET;
@@ -201,6 +263,50 @@
     plain.Update(q, 0);
     EXPECT_EQ(q.LeftMargin, 1440);
     EXPECT_EQ(q.Flags & PABFLAG_BULLET, 0);
+}
+
+TEST(UpdateParagraph, GivenShiftsMoveTheLeftMargin) {
+    for (int shift : {720, -720}) {
+        Parsed s{PAB_GIVEN_SHIFT_LEFT};
+        s.shiftL = static_cast<SWORD>(shift);
+        _CDPABDEFEXT p = Default();
+        s.Update(p, 0);
+        EXPECT_EQ(p.LeftMargin, 1440 + shift) << "shift " << shift;
+    }
+
+    Parsed unmarked;
+    unmarked.shiftL = 720;  // not in the row: ignored
+    _CDPABDEFEXT same = Default();
+    unmarked.Update(same, 0);
+    EXPECT_EQ(same.LeftMargin, 1440);
+
+    Parsed percent{PAB_GIVEN_SHIFT_LEFT_PCT};
+    percent.shiftLPct = 5;
+    _CDPABDEFEXT q = Default(CDPABDEFINITION_EXT_SIZE);
+    q.Flags2 = PABFLAG2_LM_PERCENT;
+    q.LeftMarginPercent = 10;
+    percent.Update(q, 0);
+    EXPECT_EQ(q.LeftMarginPercent, 15);
+    EXPECT_EQ(q.LeftMargin, 1440);
+}
+
+TEST(UpdateParagraph, FlagBitsCountOnlyWhenGiven) {
+    const int watched = PABFLAG_HIDE_READ | PABFLAG_KEEP_WITH_NEXT | PABFLAG_KEEP_TOGETHER;
+    _CDPABDEFEXT p = Default();
+    p.Flags = PABFLAG_HIDE_READ | PABFLAG_KEEP_WITH_NEXT;
+    Parsed unmarked;
+    unmarked.add = PABFLAG_KEEP_TOGETHER;
+    unmarked.remove = PABFLAG_HIDE_READ;
+    unmarked.Update(p, 0);
+    EXPECT_EQ(p.Flags & watched, PABFLAG_HIDE_READ | PABFLAG_KEEP_WITH_NEXT);
+
+    Parsed s{PAB_GIVEN_ADD, PAB_GIVEN_REMOVE};
+    s.add = PABFLAG_KEEP_TOGETHER;
+    s.add2 = PABFLAG2_HIDE_WEB;
+    s.remove = PABFLAG_HIDE_READ;
+    s.Update(p, 0);
+    EXPECT_EQ(p.Flags & watched, PABFLAG_KEEP_WITH_NEXT | PABFLAG_KEEP_TOGETHER);
+    EXPECT_TRUE(p.Flags2 & PABFLAG2_HIDE_WEB);
 }
 
 TEST(UpdateParagraph, RightMarginOffsetExtendsTheRecord) {
@@ -298,6 +404,26 @@
     EXPECT_EQ(p.Tab[1], 3600);
     EXPECT_EQ(p.Tab[2], 0);
     EXPECT_EQ(p.TabTypes, 0x4u);
+}
+
+TEST(UpdateParagraph, FirstLineSpacingAndTabInterval) {
+    Parsed s{PAB_GIVEN_FIRST, PAB_GIVEN_BELOW, PAB_GIVEN_INTERLINE, PAB_GIVEN_TAB_INTERVAL};
+    s.t.FirstLineLeftMargin = 1800;
+    s.t.SpacingAfter = SPACING_DOUBLE;
+    s.t.LineSpacing = SPACING_ONE_POINT_50;
+    s.t.Tab[0] = 360;
+    s.t.SpacingBefore = SPACING_DOUBLE;  // this and the next are not in the row: not copied
+    s.t.JustifyMode = JUSTIFY_CENTER;
+    _CDPABDEFEXT p = Default();
+    s.Update(p, 0);
+    EXPECT_EQ(p.FirstLineLeftMargin, 1800);
+    EXPECT_EQ(p.LeftMargin, 1440);
+    EXPECT_EQ(p.SpacingAfter, SPACING_DOUBLE);
+    EXPECT_EQ(p.LineSpacing, SPACING_ONE_POINT_50);
+    EXPECT_EQ(p.Tabs, 0);
+    EXPECT_EQ(p.Tab[0], 360);
+    EXPECT_EQ(p.SpacingBefore, SPACING_SINGLE);
+    EXPECT_EQ(p.JustifyMode, JUSTIFY_LEFT);
 }
 
 TEST(CompareParagraphs, Interchangeable) {
@@ -320,6 +446,29 @@
     // reports a difference and 0 does not.
     EXPECT_EQ(CompareParagraphs(nullptr, Rec(a), Rec(longer), 1), 0);
     EXPECT_EQ(CompareParagraphs(nullptr, Rec(a), Rec(longer), 0), 1);
+}
+
+TEST(CompareParagraphs, DifferencesInUse) {
+    _CDPABDEFEXT a = Default(CDPABDEFINITION_EXT_SIZE);
+    a.Tabs = 2;
+    a.Tab[0] = 1440;
+    a.Tab[1] = 3600;
+    a.Flags2 = PABFLAG2_RM_PERCENT;
+    a.RightMarginPercent = 80;
+    _CDPABDEFEXT b = a;
+    EXPECT_EQ(CompareParagraphs(nullptr, Rec(a), Rec(b), 1), 1);
+    // Each difference starts from a fresh copy, so it stands alone.
+    b.Tab[1] = 3000;
+    EXPECT_EQ(CompareParagraphs(nullptr, Rec(a), Rec(b), 1), 0);
+    b = a;
+    b.TabTypes = 0x4;  // the second tab is a right tab
+    EXPECT_EQ(CompareParagraphs(nullptr, Rec(a), Rec(b), 1), 0);
+    b = a;
+    b.Flags = PABFLAG_KEEP_TOGETHER;
+    EXPECT_EQ(CompareParagraphs(nullptr, Rec(a), Rec(b), 1), 0);
+    b = a;
+    b.RightMarginPercent = 79;
+    EXPECT_EQ(CompareParagraphs(nullptr, Rec(a), Rec(b), 1), 0);
 }
 
 TEST(DumpParagraph, DefaultDefinition) {
